When a keyed print fails with an exception instead of returning a result text, its idempotency key stays marked as running. Until the service ends, retries under that key are then refused as if the print were still going on, although nothing is printing. A key whose print failed this way should be settled: if nothing was written for the driver, a retry should print; if the receipt may have reached the driver, a retry should get a result saying so and print nothing. The console should say which of the two happened. The failing call itself should still end with its exception.

In printOnce the key is already claimed as running when printReceipt is called, and it is settled only after that call has returned, in the code that tests left. If printReceipt throws, control leaves printOnce before that test, so the journal is told nothing. KeyJournal then still has the key as running, and a later claim() with the same request gives kRunning.

An exception here is unusual but possible. The path to the exchange handles whole receipts as strings, so std::bad_alloc can occur, and callerGone is a std::function supplied from outside that may throw as well. Whether the connection code above catches such an exception still has to be checked. If it does, the process goes on and the stale key blocks its own retries, which are exactly what an idempotency key is meant to make safe.

There is no single right way to settle the key, because the exception alone does not tell whether the receipt was written. Releasing the key every time could print a receipt twice. Ending it every time with an uncertain result would refuse a retry even when the call failed while still waiting for its turn on the link. The present code already relies on the fact I need: the exchange asks about the caller only before it writes, and it must ask, since a call whose client has gone writes nothing. So as long as noteGone has not answered false, nothing has been written.

I therefore let noteGone remember, in mayHaveWritten, whether its latest answer allowed the exchange to write. It starts as false, becomes true when the caller is still there, and goes back to false when a later answer says the caller has left. If callerGone itself throws, the earlier answer stands. On a first question that means nothing was written; on a later one it errs towards not printing again, which is the cheaper mistake for a receipt.

The call to printReceipt goes into a try block whose handler settles the key and rethrows. I considered turning the exception into a returned result, but then the failing call would behave differently from today, and print() without a key would still throw. A guard object with a destructor would also work, but both journal calls can probably throw, and an exception escaping a destructor ends the process. In a handler, a second failure simply propagates in place of the first, and the key stays running as it does now.

For the uncertain case I do not reuse kMayHavePrinted, because its text says that the service stopped, which is not what happened. A separate text, kBrokenOff, says that the print call failed before it had a result. It begins with the same "UNKNOWN: the receipt may have printed;" so that a person reads both cases alike. Settling the journal comes before the console line, so a failure to queue that line cannot leave the key unsettled.

Take key "A7", receipt "Coffee 1.20" and printer 1. If callerGone throws the first time it is asked, the present lines leave "A7" running and a retry gets kRunning with an empty result. With the new lines mayHaveWritten is still false, "A7" is released, and the retry is claimed as new and prints. If callerGone answers false and the exchange throws afterwards, a retry today again gets kRunning; with the new lines "A7" is ended with kBrokenOff, and the retry gets kResult with that text and writes nothing.

A test can pin the first case down with a callerGone that throws: printOnce must let that exception through, and the journal must no longer hold the key afterwards. The second case needs an exception after the answer false, for example a callerGone that throws on its second question, if the exchange asks more than once; that still has to be checked in runExchange. Calls that return normally keep their path: left still decides how the key is settled, and noteGone gives the same answers as before.

@@ -23,6 +23,12 @@
 // floods the console nor crowds other lines out of its queue.
 constexpr std::size_t kShownTicketBytes = 1000;
 
+// The result kept for a key whose print ended with an exception after its
+// receipt may have reached the driver.
+constexpr char kBrokenOff[] =
+    "UNKNOWN: the receipt may have printed; the print call failed before it "
+    "had a result";
+
 // The ticket as the print line shows it: whole, cut, or only its size.
 std::string shownTicket(const std::string& receipt) {
   if (!receiptsShown) return "<" + std::to_string(receipt.size()) + " bytes>";
@@ -40,6 +46,9 @@
                              " printer:" + std::to_string(printer));
 }
 
+// Runs the exchange when its turn on the link comes. Nothing is written
+// before `callerGone` has answered false, which also tells, when this ends
+// with an exception, whether the receipt may have reached the driver.
 std::string printReceipt(const std::string& receipt, int32_t printer,
                          const CallerGone& callerGone) {
   instances::DriverInstance* instance = instances::instanceTable.find(printer);
@@ -62,6 +71,21 @@
 
 void writeKeyLine(const std::string& key, const char* what) {
   platform::writeConsoleLine("Idempotency-Key \"" + key + "\": " + what);
+}
+
+// Settles `key` after its print ended with an exception; left alone, it
+// would count as running until the service ends.
+void settleBrokenOff(KeyJournal& journal, const std::string& key,
+                     bool mayHaveWritten) {
+  if (mayHaveWritten) {
+    journal.end(key, kBrokenOff);
+    writeKeyLine(key,
+                 "its print failed, the receipt may have printed; a retry "
+                 "does not print");
+  } else {
+    journal.release(key);
+    writeKeyLine(key, "its print failed with nothing written, a retry prints");
+  }
 }
 
 }  // namespace
@@ -105,11 +129,20 @@
   // The exchange asks only before it writes, so a caller seen gone means
   // that nothing was written: a retry under the key must print.
   bool left = false;
+  // Whether the latest answer let the exchange write.
+  bool mayHaveWritten = false;
   auto noteGone = [&] {
     if (!left) left = callerGone();
+    mayHaveWritten = !left;
     return left;
   };
-  std::string result = printReceipt(receipt, printer, noteGone);
+  std::string result;
+  try {
+    result = printReceipt(receipt, printer, noteGone);
+  } catch (...) {
+    settleBrokenOff(journal, key, mayHaveWritten);
+    throw;
+  }
   if (left) {
     journal.release(key);
   } else {
